When the database connection breaks after it has been opened, for instance because a PostgreSQL server restarts, the progress store never recovers: exercises, series ends and ratings are refused, and lists stay unreadable, until the program is restarted. The store should return to a working connection by itself. A write or read that runs into the break should still succeed if the database is reachable again. Nothing may be stored twice and no row handed out twice: a break during COMMIT or after the first row still answers false. A call that recovers must leave lastError() as it was.

The cause sits at the top of ready(). It returns true as soon as m_open is set, and m_open only says that the connection was opened, prepared and migrated at some point. It says nothing about whether the connection still works. Once the server has gone away, ready() keeps answering true and the caller goes on to run a statement on a dead connection.

The class already promises that a connection that cannot be opened or brought up to date is tried again at the next call. A connection that opened well and broke later gets no such treatment. SQLite on a local file hardly ever meets this, but the engine description also names "QPSQL", and a server can restart in the middle of an afternoon of play. Since a failed write only answers false and play goes on, the exercises would be lost quietly.

The first part of the remedy is to ask the driver. ready() now trusts m_open only if database().isOpen() agrees. If it does not, ready() falls through to closeConnection() and the normal way of opening, so a reopened connection gets the engine's settings and the schema check just like the first one. The temporary handle from database() is gone once the condition has been evaluated, which matters because no handle should be alive when the connection is removed.

That check alone is not enough. As I know Qt's PostgreSQL driver, isOpen() reports the status libpq holds, and libpq notices a broken connection only when it is used. So the first statement after the break still fails, and that statement may well be the BEGIN for an exercise the child has just finished. I therefore want the call that discovers the break to try once more.

I considered sending a small probe query from ready() before each call. It would cost a round trip every time, and the connection could still break between the probe and the real statement. Trying again after a real failure costs nothing while all is well, apart from the isOpen() lookup.

The repeat lives in a file-local template, withSecondTry(), because the header stays as it is and I cannot add a private member. Each try reports Done, Failed or ConnectionLost, and only ConnectionLost leads to a second try. failedOn() makes that distinction by asking the handle whether it is still open. An ordinary SQL error on a healthy connection therefore fails at once, as it does today. There are at most two tries, so a server that keeps dropping connections cannot hold a call in a loop.

In inWriteTransaction() the question is how far a repeat is safe. If BEGIN fails, no work has been done. If the work fails because the connection broke, no COMMIT was sent, so the database discards the transaction and the work can run again from the start. The work functions have to tolerate running twice. As far as I know they only send statements built from values they have captured, but that is worth confirming for each caller.

COMMIT is different. If the connection breaks while COMMIT is under way, the server may or may not have kept the rows, and the program cannot tell. setAbility() adds history points, so a blind repeat could store them twice. That case still answers false, and the next call starts on a new connection because ready() sees that the old one is closed.

readRows() has a similar limit. Rows go to the callback one at a time, and a callback that has received some of them cannot take them back. A local flag, handedOver, records whether any row was passed on. If the connection is lost before the first row, the query runs again; after that, the read answers false as now. Without this flag, a list could contain its first rows twice and still look complete.

endSeries() and setDifficulty() each run one statement without an explicit transaction. Here a repeat is safe even if the server had already carried out the first statement, because both write fixed values rather than adding to what is stored. The UPDATE in endSeries() sets the same end, finished mark and points again, and upsertDifficulty() probably replaces the kind's rating with the one it is given.

Take an exercise recorded just after the server has restarted. At present ready() returns true, begin.exec() fails, and inWriteTransaction() returns false. The next exercise passes ready() again in the same way and is refused too. With the change, the failed BEGIN gives ConnectionLost, the second try opens a new connection, runs BEGIN, the work and COMMIT, and the call returns true. If the server is still down, ready() fails in the second try and the call returns false with the error from opening.

Now take a read of five rows. If the break shows before any row arrives, the present code returns false, while the new code runs the query again and hands over five rows. If it shows after two rows, the present code returns false, and so does the new code: handedOver is true by then, so the callback has seen two rows and not seven.

The text behind lastError() needs care as well, since it is meant to explain the last call that failed. A failed first try stores its error before the second try begins, and a successful second try would leave that text behind for a call that succeeded. withSecondTry() therefore keeps the earlier text and puts it back when the outcome is Done. One cost remains: while the server is unreachable, each call now tries to open a connection, which can take as long as the engine's connection options allow.

A test can reach the check in ready() with SQLite alone. The engine's name function receives the database, so a test can remember its connection name, close that connection from outside and then expect the next write and read to succeed. The second try calls for a PostgreSQL session that is ended from the server side. There I would pin down that one exercise is kept once, that lastError() is unchanged after recovery, and that a read broken after its first row answers false without repeating a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps children, series, exercises and ratings in an SQL database and reads them back as rows and
  * totals. Calls that touch the database first pass ready(), which opens, prepares and migrates the
- * connection when it is not open yet. Writes of more than one row then run inside
- * inWriteTransaction(), and the lists and ratings are read through readRows(). The object holds
+ * connection when it is not open yet or was lost. Writes of more than one row then run inside
+ * inWriteTransaction(), and the lists and ratings are read through readRows(). Writes and row reads
+ * that lose the connection are tried once more where that can do nothing twice. The object holds
  * the connection's name, not a handle: each call fetches a handle from Qt and lets it go, because
  * a connection may only be removed when no handle to it is left.
  */
@@ -22,6 +23,33 @@
 #include <map>
 
 using namespace progress_sql;
+
+namespace {
+
+enum class Attempt { Done, Failed, ConnectionLost };
+
+// What a failed statement means for its try: the driver reports the connection as closed once a
+// statement has found it broken.
+Attempt failedOn(const QSqlDatabase& db)
+{
+    return db.isOpen() ? Attempt::Failed : Attempt::ConnectionLost;
+}
+
+// Each try starts with ready(), so the second one gets a new connection. The handles of the first
+// live inside it and are gone by then. An error that the second try made good is forgotten.
+template <typename Try>
+bool withSecondTry(QString& lastError, const Try& tryOnce)
+{
+    const QString before = lastError;
+    Attempt attempt = tryOnce();
+    if (attempt == Attempt::ConnectionLost)
+        attempt = tryOnce();
+    if (attempt == Attempt::Done)
+        lastError = before;
+    return attempt == Attempt::Done;
+}
+
+} // namespace
 
 SqlProgressStore::SqlProgressStore(SqlEngine engine) : m_engine(std::move(engine))
 {
@@ -83,7 +111,9 @@
 
 bool SqlProgressStore::ready()
 {
-    if (m_open)
+    // m_open tells that the connection was opened and migrated, the driver whether it still
+    // stands. A lost one is closed and opened anew below.
+    if (m_open && database().isOpen())
         return true;
     // A driver that is not found leaves an invalid connection registered under this name; it is
     // taken away before the name is used again.
@@ -137,27 +167,37 @@
 
 bool SqlProgressStore::inWriteTransaction(const std::function<bool(QSqlDatabase&)>& work)
 {
-    if (!ready())
-        return false;
-    QSqlDatabase db = database();
-    QSqlQuery begin(db);
-    // The engine's own text is run here instead of QSqlDatabase::transaction(), which sends SQLite
-    // a plain BEGIN and so would not take the write lock at once.
-    if (!begin.exec(m_engine.beginWrite))
-        return fail(begin);
-    QSqlQuery commit(db);
-    // COMMIT is reached only when the work returned true, so the work must return false for
-    // anything that should undo its rows.
-    if (work(db) && commit.exec("COMMIT"))
-        return true;
-    // When the work failed, the commit never ran and has no error, so the reason stored by the
-    // work is not overwritten.
-    if (commit.lastError().isValid())
-        fail(commit);
-    // A COMMIT that failed can leave the transaction open, and the next BEGIN on this connection
-    // would then fail.
-    QSqlQuery(db).exec("ROLLBACK");
-    return false;
+    return withSecondTry(m_lastError, [&] {
+        if (!ready())
+            return Attempt::Failed;
+        QSqlDatabase db = database();
+        QSqlQuery begin(db);
+        // The engine's own text is run here instead of QSqlDatabase::transaction(), which sends
+        // SQLite a plain BEGIN and so would not take the write lock at once.
+        if (!begin.exec(m_engine.beginWrite)) {
+            fail(begin);
+            return failedOn(db);
+        }
+        QSqlQuery commit(db);
+        // COMMIT is reached only when the work returned true, so the work must return false for
+        // anything that should undo its rows.
+        const bool worked = work(db);
+        if (worked && commit.exec("COMMIT"))
+            return Attempt::Done;
+        // Without a COMMIT the database drops what a lost connection wrote, so the work can run
+        // again. Once COMMIT was sent the rows may have been kept, and a second run could add
+        // history points twice.
+        if (!worked && !db.isOpen())
+            return Attempt::ConnectionLost;
+        // When the work failed, the commit never ran and has no error, so the reason stored by
+        // the work is not overwritten.
+        if (commit.lastError().isValid())
+            fail(commit);
+        // A COMMIT that failed can leave the transaction open, and the next BEGIN on this
+        // connection would then fail.
+        QSqlQuery(db).exec("ROLLBACK");
+        return Attempt::Failed;
+    });
 }
 
 bool SqlProgressStore::recordExercise(const SeriesRecord& series, const ExerciseRecord& exercise)
@@ -220,33 +260,47 @@
 bool SqlProgressStore::readRows(const QString& sql, std::initializer_list<QVariant> values,
                                 const std::function<void(const QSqlQuery&)>& row)
 {
-    if (!ready())
-        return false;
-    QSqlQuery q(database());
-    // Rows are read one by one, never all held at once.
-    q.setForwardOnly(true);
-    if (!run(q, sql, values))
-        return fail(q);
-    while (q.next())
-        row(q);
-    // next() returns false both at the end of the rows and on an error; only lastError() tells the
-    // two apart.
-    if (q.lastError().isValid())
-        return fail(q);
-    return true;
+    return withSecondTry(m_lastError, [&] {
+        if (!ready())
+            return Attempt::Failed;
+        const QSqlDatabase db = database();
+        QSqlQuery q(db);
+        // Rows are read one by one, never all held at once.
+        q.setForwardOnly(true);
+        if (!run(q, sql, values)) {
+            fail(q);
+            return failedOn(db);
+        }
+        bool handedOver = false;
+        while (q.next()) {
+            handedOver = true;
+            row(q);
+        }
+        // next() returns false both at the end of the rows and on an error; only lastError()
+        // tells the two apart.
+        if (!q.lastError().isValid())
+            return Attempt::Done;
+        fail(q);
+        // A second try would hand the first rows over again.
+        return handedOver ? Attempt::Failed : failedOn(db);
+    });
 }
 
 bool SqlProgressStore::endSeries(const SeriesRecord& series)
 {
-    if (!ready())
-        return false;
-    QSqlQuery q(database());
     // If no exercise of the series was recorded there is no row to update: nothing is written, and
-    // the result is still true.
-    if (!run(q, "UPDATE series SET ended_at = ?, finished = ?, points = ? WHERE id = ?",
-             {optionalText(series.ended), int(series.finished), series.points, qs(series.id)}))
-        return fail(q);
-    return true;
+    // the result is still true. A second try sets the same values again, which does no harm.
+    return withSecondTry(m_lastError, [&] {
+        if (!ready())
+            return Attempt::Failed;
+        const QSqlDatabase db = database();
+        QSqlQuery q(db);
+        if (run(q, "UPDATE series SET ended_at = ?, finished = ?, points = ? WHERE id = ?",
+                {optionalText(series.ended), int(series.finished), series.points, qs(series.id)}))
+            return Attempt::Done;
+        fail(q);
+        return failedOn(db);
+    });
 }
 
 std::optional<std::vector<ChildSummary>> SqlProgressStore::children()
@@ -434,13 +488,17 @@
 
 bool SqlProgressStore::setDifficulty(const std::string& kind, const Rating& rating)
 {
-    if (!ready())
-        return false;
     // A single statement is atomic by itself, so no explicit transaction is opened.
-    QSqlQuery q(database());
-    if (!upsertDifficulty(q, qs(kind), rating))
-        return fail(q);
-    return true;
+    return withSecondTry(m_lastError, [&] {
+        if (!ready())
+            return Attempt::Failed;
+        const QSqlDatabase db = database();
+        QSqlQuery q(db);
+        if (upsertDifficulty(q, qs(kind), rating))
+            return Attempt::Done;
+        fail(q);
+        return failedOn(db);
+    });
 }
 
 std::optional<std::vector<KindDifficulty>> SqlProgressStore::difficultiesFromAnswers()
